A picture whose name ends in something other than .png or a JPEG ending is silently written as JPEG, so a mistyped ending yields a file whose content contradicts its name. The generator should report such a name as an error and write no picture for it.

WriteImage chooses the encoder from the name, but it asks only one question: does the name end in ".png"? If the answer is no, WriteJpeg runs at quality 92. The result of that call tells only whether the file could be written, so a wrong ending never reaches Error, and the name goes into mFiles like any good one. The mistake would show only later, when something tries to read the file.

Two names show it. At present "graphics/star.gif" becomes JPEG data in a file called star.gif, and "graphics/star.PNG" also becomes JPEG data, because the comparison is case-sensitive. Neither adds an error. With the check, both give the message "picture name must end in .png, .jpg or .jpeg: " followed by the name, no file is written, and nothing is added to mFiles. "graphics/star.png" still goes to WritePng and "graphics/star.jpg" still goes to WriteJpeg.

I report the name rather than guess what was meant. Treating ".PNG" as PNG would fix only that one spelling and would still leave ".gif" as JPEG. I accept ".jpeg" beside ".jpg" because such a name already gets the right content today. The check comes before MakeFolders, so a rejected name does not leave an empty folder behind. Three endings now need the same comparison, so it moves into a small helper that keeps the length test. That test is strict, so a bare ".png" still does not count as PNG; it used to fall through to JPEG and now is an error. Error takes mLock itself, and WriteImage does not hold the lock at that point, so there is no deadlock.

The atlas code passes names ending in ".jpg", so it is unaffected. The font pages probably end in ".png", which still has to be checked. The tool already prints what Errors returns and exits with 1 when there is any, so no caller has to change. A test should pin down that a ".gif" name gives one error, no file and an empty Files, and that ".png", ".jpg" and ".jpeg" names are written without an error.

@@ -44,6 +44,14 @@
     return name.substr(name.rfind('/') + 1);
 }
 
+// Case-sensitive; a name that is nothing but the ending does not count.
+bool EndsWith(std::string const& name, std::string const& ending)
+{
+    // The length test keeps the subtraction from wrapping on short names.
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 TOutput::TOutput(std::string root) : mRoot(std::move(root))
@@ -74,11 +82,14 @@
 
 void TOutput::WriteImage(std::string const& name, TCanvas const& canvas, bool alpha)
 {
+    const bool png = EndsWith(name, ".png");
+    // Checked before anything is made on disk, so a refused name leaves no folder behind.
+    if (!png && !EndsWith(name, ".jpg") && !EndsWith(name, ".jpeg")) {
+        Error("picture name must end in .png, .jpg or .jpeg: " + name);
+        return;
+    }
     const std::string path = mRoot + "/" + name;
     MakeFolders(path);
-    // The length test keeps the subtraction from wrapping on short names. Any other ending is
-    // written as JPEG.
-    const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
     TRgbaImage image = canvas.ToImage();
     if (!(png ? WritePng(path, image, alpha) : WriteJpeg(path, image, 92)))
         Error("cannot write " + path);
